The two stream builders of the receive parser benchmark, mixedStream and smallStream, each spell out the same identifying frame, seed handling and fill loop, so a change to one can silently miss the other. The shared construction should exist once, with each builder stating just its frame mix. The bytes that both streams contain must stay identical, so that benchmark results remain comparable.

Both mixedStream and smallStream start with the same steps: they append a frame with id 9007, set stream[12] to 'C', start a uint8_t seed at 0, and then append frames while stream.size() is below targetSize. They differ in what one pass of the loop appends. In mixedStream that difference is spread over one direct append call and three counted loops, so the frame mix has to be read out of loop bounds. If the identifying frame ever has to change, both copies need the same change, and a missed copy would probably leave one benchmark measuring a link that is not identified.

What really varies is data: a frame id, a payload size and how many such frames come in a row. I therefore describe a group as a list of FrameRun values and let repeatedStream do everything else. Extracting only the first two statements into a helper would be smaller, but the seed and the fill loop would still exist twice. Passing a callable that appends one group would also work, but each builder would then have to advance the seed itself, which is one of the things I want in a single place. A std::initializer_list parameter is enough, because the list is only read during the call, and I include its header directly.

The order of the seeds is the detail most easily broken, because the seed is passed to append for every frame. In the present mixedStream, the first group gives seed 0 to the 9460 frame, seeds 1 to 8 to the 9461 frames, 9 to 24 to the 9203 frames and 25 to 32 to the 0x3001 frames, so a second group starts at 33. With the runs listed in the same order with counts 1, 8, 16 and 8, the nested loops still call seed++ once per frame and give exactly those values. For smallStream, the single run of id 9203 with payload size 8 and count 1 gives seeds 0, 1, 2 and so on, as now. The seed stays a uint8_t, so it wraps after 255 in both builders as before.

The size check also has to stay where it is. It runs before a whole group and not before each frame, so mixedStream can still overshoot targetSize by up to one group, and smallStream by up to one frame. Checking inside the inner loops would cut the last group short and change the stream length. The existing comment about whole groups remains true for both builders, since a group of one frame is just the smallest case. Both builders keep their names and their targetSize parameter, so code that calls them needs no adjustment.

A check worth making is a byte-for-byte comparison of the old and new output of each builder, with a target large enough for several groups. Enough frames to pass seed 255 would cover the wrap as well. Equal streams mean that the parser gets the same input as before.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "mdd.h"
@@ -26,8 +27,15 @@
     stream.insert(stream.end(), frame.begin(), frame.end());
 }
 
-// Spectrum frames, status and progress frames, short replies and header-only answers, repeated.
-Bytes mixedStream(size_t targetSize)
+// A number of consecutive frames with the same id and payload size.
+struct FrameRun {
+    int id;
+    size_t payloadSize;
+    int count;
+};
+
+// The identifying frame, then the group of runs repeated; the seed advances by one per frame.
+Bytes repeatedStream(size_t targetSize, std::initializer_list<FrameRun> group)
 {
     Bytes stream;
     append(stream, 9007, 8, 'C'); // identifies the link
@@ -35,26 +43,27 @@
     uint8_t seed = 0;
     // Whole groups are appended, so the stream can overshoot targetSize by up to one group.
     while (stream.size() < targetSize) {
-        append(stream, 9460, 4 * 1024 + 64, seed++); // spectrum
-        for (int i = 0; i < 8; ++i)
-            append(stream, 9461, 120, seed++); // status
-        for (int i = 0; i < 16; ++i)
-            append(stream, 9203, 8, seed++); // short replies
-        for (int i = 0; i < 8; ++i)
-            append(stream, 0x3001, 0, seed++);
+        for (const FrameRun &run : group)
+            for (int i = 0; i < run.count; ++i)
+                append(stream, run.id, run.payloadSize, seed++);
     }
     return stream;
 }
 
+// Spectrum frames, status and progress frames, short replies and header-only answers, repeated.
+Bytes mixedStream(size_t targetSize)
+{
+    return repeatedStream(targetSize, {
+        {9460, 4 * 1024 + 64, 1}, // spectrum
+        {9461, 120, 8},           // status
+        {9203, 8, 16},            // short replies
+        {0x3001, 0, 8},
+    });
+}
+
 Bytes smallStream(size_t targetSize)
 {
-    Bytes stream;
-    append(stream, 9007, 8, 'C');
-    stream[12] = 'C';
-    uint8_t seed = 0;
-    while (stream.size() < targetSize)
-        append(stream, 9203, 8, seed++);
-    return stream;
+    return repeatedStream(targetSize, {{9203, 8, 1}});
 }
 
 // A sum of frame lengths taken by the hooks. It is shared by both benchmarks and never reset.
